When CSourceText::Replace gets text that largely repeats what it replaces, the LINE_CHANGE it returns still covers every line in the given range. Callers then treat untouched lines as new. The reported change should leave out what the removed and added text share at their start and end. A replacement that alters nothing should report zero old and zero new lines. The resulting text must stay the same.

Replace clamps Position and NumRemoved to the text and then takes First from LineAt(Position) and Last from LineAt(Position + NumRemoved). Both depend only on the range the caller names. Nothing compares the removed characters with sAdded, so a caller that rewrites a large block to alter one character gets the whole block back as changed. LINE_CHANGE says which old lines have become other lines, and source_colors.cpp resumes its state from the line before Change.First. A First that is too early therefore probably costs repeated colouring.

Take the text "ab\ncd\nef" and replace all 8 characters with "ab\ncx\nef". At present First is 0 and Last is 2, so three lines count as touched although only "cd" differs. If I first drop the shared "ab\nc" and then the shared "\nef", the call becomes Position 4, NumRemoved 1 and sAdded "x". First and Last are then both 1. The resulting text is identical, because the dropped characters are equal on both sides.

I want the narrowing inside Replace, right after the clamping, because the removed range is only known to be valid there and every caller benefits. Everything that follows then works on an ordinary, smaller replacement and needs no special handling. Comparing whole lines instead would be an alternative, but it needs line splitting on both sides, while a character comparison with std::mismatch from each end is short and already lands on the right lines. It reads at most the removed and the added characters. Equal lines in the middle of a block, between two differing ones, still count as changed; finding those would take a real difference algorithm, which is out of proportion here.

The two ends must not overlap. Replacing "aa" with "aaa" shares two characters at the start and also two at the end, and subtracting both would make NumRemoved negative. So I cut the shared start off both views before I measure the shared end. In this example that leaves an insertion of one "a" behind the existing two. A pure insertion or a pure deletion shares nothing, because one side is empty, so its range stays as given. If nothing remains on either side, I return the line at the narrowed position with zero old and zero new lines, and the text is not touched. This also covers an empty replacement in the middle of a line.

A test should pin the example above to First 1 with one old and one new line, and an identical replacement to zero and zero. Replacing "ab\n" with "ab\ncd\n" in front of another line should come out as one inserted line at 1, since the remaining insertion starts at a line start and ends with a feed. The overlap case "aa" to "aaa" deserves its own check of the resulting text. For random replacements, line starts should still match those of a fresh CSourceText that is given the same text, and the lines outside the reported change should equal the old ones.

@@ -7,6 +7,22 @@
 #include "ui/windows/source_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of characters that both texts have in common at their start.
+int SharedAtStart(QStringView sOne, QStringView sOther) {
+  const auto Differing = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end());
+  return static_cast<int>(Differing.first - sOne.begin());
+}
+
+// Number of characters that both texts have in common at their end.
+int SharedAtEnd(QStringView sOne, QStringView sOther) {
+  const auto Differing = std::mismatch(sOne.rbegin(), sOne.rend(), sOther.rbegin(), sOther.rend());
+  return static_cast<int>(Differing.first - sOne.rbegin());
+}
+
+}  // namespace
 
 bool CSourceText::HasLineAtEnd() const {
   // True when a line follows the last line feed: either an unterminated last line, or, with an
@@ -64,6 +80,18 @@
 LINE_CHANGE CSourceText::Replace(int Position, int NumRemoved, QStringView sAdded) {
   Position = std::clamp(Position, 0, Size());
   NumRemoved = std::clamp(NumRemoved, 0, Size() - Position);
+  // What the removed and the added text share at either end stays as it is, so that its lines do not
+  // count as changed. The shared start is cut off before the end is compared, as the two could
+  // overlap otherwise: "aa" and "aaa" share two characters at both ends.
+  const QStringView sRemoved = QStringView(m_sText).mid(Position, NumRemoved);
+  const int AtStart = SharedAtStart(sRemoved, sAdded);
+  sAdded = sAdded.mid(AtStart);
+  const int AtEnd = SharedAtEnd(sRemoved.mid(AtStart), sAdded);
+  sAdded = sAdded.left(sAdded.size() - AtEnd);
+  Position += AtStart;
+  NumRemoved -= AtStart + AtEnd;
+  if (NumRemoved == 0 && sAdded.isEmpty()) return LINE_CHANGE{LineAt(Position), 0, 0};
+
   const int First = LineAt(Position);
   const int Last = LineAt(Position + NumRemoved);
   // Only whole lines change when the change begins and ends at line starts and adds complete lines
